The window undo benchmark tells how long the event loop stalls only for the undo. The run from the window is timed, but nothing shows whether the window could draw during it. The undo's figure also misses the stretch between the last turn of the loop and the end of the undo. One longest value does not tell a single hitch from a window that stutters throughout.

Report the longest turn for both the run and the undo, up to their ends, and how many turns exceeded the 50 ms a frame allows. Keep the existing output lines first and in their order.

The benchmark times two pieces of work, the run and its undo, but watches the event loop only in the second. A zero-interval QTimer named heart is created after the run has ended. Its lambda compares timer.elapsed() with the previous beat and keeps the largest gap in longest and the moment that gap closed in longestEnd. For the run there is only the wall time in run, so a run that freezes the window for a second prints the same kind of line as one that never does.

The undo's figure also has a hole at its end. A gap is taken into account only when the timer fires again. After undone.wait returns, heart.stop() is called and the time since the last beat is dropped. TRunController does the work on a worker thread and announces the end with UndoFinished, so the handling of the outcome probably runs on the window's thread right around that signal. That is a likely place for one long turn, and it is the turn the present code cannot record.

An example shows the loss. Suppose the beats during an undo come at 3, 7, 90 and 95 ms, and the wait returns at 260 ms. The present lambda sees gaps of 3, 4, 83 and 5 ms, so it prints 83 ms, ending 0.090 s into the undo. The last 165 ms appear only inside the total of 0.260 s. If stopping the watch takes one more beat, the gaps include 165 ms, and the line reads 165 ms, ending 0.260 s into the undo.

The same example shows why a count belongs next to the maximum. Two of those gaps, 83 and 165 ms, are longer than the 50 ms that the comment at the top of the file gives as the limit for a frame. An undo with one gap of 165 ms and an undo with a hundred gaps of 80 ms and one of 165 ms print the same longest value today, although the second is far worse to look at. I count a gap only when it is strictly greater than 50, because the comment asks for a turn at least every 50 ms, and a gap of exactly 50 meets that.

The run needs exactly the same measurement, so copying the three counters and the lambda would be the wrong way to get it. I put the clock, the timer and the counters into a small class, TLoopWatch, which starts on construction and ends with Stop(). Stop() halts the timer, takes the closing beat and returns the elapsed seconds, so the total and the gaps come from one clock and the gaps add up to the total. Resetting one shared set of counters between the two phases would also work, but the run's values would then have to be copied out before the undo starts.

The order of construction matters. Each watch is created after its QSignalSpy and directly before StartExecution or UndoLastRun, so work done synchronously inside those calls falls into the first gap. That matches the present undo, where last starts at 0 together with the clock. The watch of the run is stopped before the undo's watch exists, so two heartbeats never fire at once. The lambda captures this, which is safe because the QTimer is a member and makes the class non-copyable.

One figure can shift for a reason other than the program. The run is now timed with a zero-interval timer turning in the loop, which keeps the window's thread busy, whereas today it is timed without one. The undo already carries that load, so the ratio now compares two measurements taken under the same conditions. Run times from before the change should still not be compared too closely with those after it.

For the output I keep the files, run and undo lines as they are, and the undo's longest-turn line keeps its wording and stays fourth. The count of late turns for the undo comes next, and then the same pair for the run. The text after "into the" tells the two longest-turn lines apart, so a reader who takes the first match still gets the undo. The exit status still depends only on how many files are back at their names.

This is a benchmark, so I would not assert on timings. What is worth checking by hand is the shape of the result: with a small FILES argument both pairs of lines appear, neither longest turn exceeds the total of its phase beyond rounding, and the count is zero whenever the longest turn is 50 ms or less. The description at the top of the file also has to change, because it speaks of the event loop only while the window undoes the files.

@@ -1,6 +1,6 @@
-// The window's undo of a run of 100,000 files: how long it takes against the run from the window, and the
-// longest the window's event loop went without turning while it undid them (a frame needs a turn at least
-// every 50 ms).
+// The window's undo of a run of 100,000 files: how long it takes against the run from the window, and, for
+// the undo and the run alike, the longest the window's event loop went without turning and how many of its
+// turns were too long for a frame (a frame needs a turn at least every 50 ms).
 // Usage: bench_undoWindow [FILES]   (on the offscreen platform when no display is set)
 #include "platform/userSettings.h"
 #include "project/tobrixProject.h"
@@ -16,6 +16,53 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+constexpr qint64 FrameMs = 50;
+
+// A heartbeat as often as the event loop turns, from construction to Stop: the time between two beats is time
+// in which the window could not draw.
+class TLoopWatch {
+public:
+    TLoopWatch() {
+        QObject::connect(&FHeart, &QTimer::timeout, [this] { Beat(); });
+        FClock.start();
+        FHeart.start(0);
+    }
+    // Answers with the seconds watched; the time since the last beat counts as a turn too.
+    double Stop() {
+        FHeart.stop();
+        Beat();
+        return FLast / 1000.0;
+    }
+    void Print(const char* work) const {
+        std::printf("longest turn of the event loop: %lld ms (ending %.3f s into the %s)\n",
+                    qlonglong(FLongest), FLongestEnd / 1000.0, work);
+        std::printf("turns too long for a frame:     %d (over %lld ms, in the %s)\n", FLate,
+                    qlonglong(FrameMs), work);
+    }
+
+private:
+    void Beat() {
+        const qint64 now = FClock.elapsed();
+        const qint64 turn = now - FLast;
+        if (turn > FLongest) {
+            FLongest = turn;
+            FLongestEnd = now;
+        }
+        if (turn > FrameMs)
+            ++FLate;
+        FLast = now;
+    }
+
+    QElapsedTimer FClock;
+    QTimer FHeart;
+    qint64 FLast = 0;
+    qint64 FLongest = 0;
+    qint64 FLongestEnd = 0;
+    int FLate = 0;
+};
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -41,41 +88,23 @@
     window.OpenProject(projectFile);
     app.processEvents();
 
-    QElapsedTimer timer;
     QSignalSpy finished(&window.Runs(), &TRunController::RunFinished);
-    timer.start();
+    TLoopWatch runWatch;
     window.Runs().StartExecution();
     finished.wait(600000);
-    const double run = timer.elapsed() / 1000.0;
+    const double run = runWatch.Stop();
 
-    // A heartbeat as often as the loop turns: the longest time between two beats is the longest the window
-    // could not draw.
-    qint64 last = 0;
-    qint64 longest = 0;
-    qint64 longestEnd = 0;
-    QTimer heart;
-    heart.setInterval(0);
-    QObject::connect(&heart, &QTimer::timeout, [&] {
-        const qint64 now = timer.elapsed();
-        if (now - last > longest) {
-            longest = now - last;
-            longestEnd = now;
-        }
-        last = now;
-    });
     QSignalSpy undone(&window.Runs(), &TRunController::UndoFinished);
-    timer.start();
-    heart.start();
+    TLoopWatch undoWatch;
     window.Runs().UndoLastRun();
     undone.wait(600000);
-    heart.stop();
-    const double undo = timer.elapsed() / 1000.0;
+    const double undo = undoWatch.Stop();
     const qsizetype back = QDir(folder).entryList({QStringLiteral("IMG_*")}, QDir::Files).size();
 
     std::printf("files:                          %d (%lld back at their names)\n", count, qlonglong(back));
     std::printf("run from the window:            %.3f s\n", run);
     std::printf("undo from the window:           %.3f s  ratio %.2f\n", undo, undo / run);
-    std::printf("longest turn of the event loop: %lld ms (ending %.3f s into the undo)\n", qlonglong(longest),
-                longestEnd / 1000.0);
+    undoWatch.Print("undo");
+    runWatch.Print("run");
     return back == count ? 0 : 1;
 }
